The item writer tests only try texts in which at most two bytes need an escape, so the escaped form is never more than four bytes longer than the text. A writer that miscounts a run of escapes, or runs short of room when a text grows threefold, would pass. Please cover texts with many escapes at the lengths already tried, from one byte up. Also cover them in a string list on the packet line, in several entries appended behind an existing head, and in a packet that is read again. The existing checks stay as they are.

The comment at the top of these tests says that the writer measures each text before it writes it. The measured length is the text's own length plus two bytes for every byte that becomes a percent sign and two hex digits. A measurement like that is easy to get right for one or two escapes and wrong for many, so the number of escapes matters as much as their position.

Today texts() produces plain texts, texts with one tried byte at one of their places, and texts with the same byte at both ends. The escape count is therefore zero, one or two, whatever the length. The lengths go from 0 to 70 and then to 255, 256, 257, 300, 383 and 1000, so length is well covered. At 1000 bytes, however, the written form is still at most 1004 bytes long, which is almost the same as the plain text.

Take a text of 8 bytes and the byte ";". The densest text made from it today has ";" at both ends and six "a" between them. It is written as "%3Baaaaaa%3B", which is 12 bytes. With the new cases, eight ";" in a row must come out as "%3B" eight times, which is 24 bytes. At length 1000 the same pattern must give 3000 bytes.

Several faults could hide behind the present cases. A scan that counts specials in narrow counters could wrap once a long text has enough of them, and a short text could outgrow a buffer sized for a small amount of growth. A writer that copies plain runs between escapes could also mishandle two escapes with nothing between them. I don't know that any of these faults exists, and I expect the program to pass. The point is that the tests would not notice them.

I want a few distinct patterns for each length. One special repeated over the whole text gives the largest growth. The same special at every second place, starting once at the first byte and once at the second, makes the writer switch between plain and escaped bytes all the time. Specials in only the first half or only the last half test the change from one kind of run to the other. One text that goes through all eight specials in turn checks that the hex digits stay right when neighbouring bytes differ.

The patterns belong in a helper that takes the length, denseTexts(), and texts() calls it for every length above zero. The loops that already walk texts() then get the new texts without any change to their checks, including the test that uses each text as a key, a value and a list element. Random texts would be the other obvious route, but a fixed set gives the same failure every time and its patterns can be named in a comment. The helper makes 41 texts per length: five for each of the eight specials and one mixed. That is more work per run, but still only short strings.

The specials are currently written out inside the bytes string in texts(), together with the plain neighbours. The new helper needs the specials alone, so I move them into a small function, specials(), and build bytes from it. The resulting bytes and their order stay the same. The zero byte still needs its own std::string(1, '\0'), because a literal passed without a length would stop there.

Very short texts need no special handling. At length 1, the half-and-half patterns become a single "a" and a single special, and the pattern that starts at the second byte stays plain. These repeat other cases, which is harmless. Length 0 is skipped by the existing continue, so the empty text is still tried once, as the plain one.

The packet line test sets a string V and an integer N. I add a list attribute L that holds the text twice, so the line ends in ";L=l2:" and the two escaped elements joined by a comma. For the text ";;" the whole line becomes "65536;f.c;0;0;0;0;V=s%3B%3B;N=i7;L=l2:%3B%3B,%3B%3B". The existing read-back check then covers the list as well, because the line is marshalled again and compared as a whole.

None of this tests appending to a text that already holds something. The dictionary header promises that appendItems() appends the same bytes as marshalItems(), so that a line whose head is already built needs no second buffer. A new test fills one dictionary with all the dense texts of one length and appends its items behind heads of 0 to 100 bytes. It compares the whole result, so a damaged head shows too. It then reads the items back from the head's end, using the unmarshalItems() overload that takes an offset, and finally appends a second time to the same text.

The test with the reused packet checks that a value read over another one does not keep the old buffer's state. Its present lines have at most one escape in each string or list element. I add a line in which the strings and elements consist of escapes only, followed by a plain line whose decoded texts have the same lengths. For example, C goes from sixteen "=" to sixteen letters. Only the content differs between those two lines, so a stale mark cannot be hidden by a change of length.

Every expected value comes from reference() or is a fixed packet line, so the tests still do not trust the writer to check itself. I keep ASSERT in the loops over texts, as the neighbouring tests do, because one fault would otherwise fail for thousands of texts. In the new test, a trace gives the text length and the head length, which is enough to reproduce a failure.

@@ -3,7 +3,8 @@
 // overlapping loads and keeps short keys and values in place, so a fault
 // shows as a wrong byte or a wrong length at some length or position. Every
 // length from 0 to past the in-place room is tried, with special bytes at
-// the edges and in the middle, as a key, a value and a list element.
+// the edges and in the middle, and with many of them in one text, as a key,
+// a value and a list element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,11 +44,37 @@
   return at;
 }
 
+// Bytes that are written as an escape: the four signs and some controls.
+std::string specials() { return std::string(";%=,\x7F\x1F\x01", 7) + std::string(1, '\0'); }
+
+// Texts of n bytes in which many bytes need an escape, so that the written
+// form is up to three times as long as the text: one special throughout, at
+// every second place (from the first byte and from the second), in the first
+// half and in the last half; and all the specials in turn.
+std::vector<std::string> denseTexts(std::size_t n) {
+  const std::string bytes = specials();
+  std::vector<std::string> all;
+  for (const char b : bytes) {
+    all.push_back(std::string(n, b));
+    for (const std::size_t first : std::vector<std::size_t>{0, 1}) {
+      std::string t(n, 'a');
+      for (std::size_t i = first; i < n; i += 2) t[i] = b;
+      all.push_back(t);
+    }
+    all.push_back(std::string(n / 2, b) + std::string(n - n / 2, 'a'));
+    all.push_back(std::string(n / 2, 'a') + std::string(n - n / 2, b));
+  }
+  std::string mixed;
+  for (std::size_t i = 0; i < n; ++i) mixed += bytes[i % bytes.size()];
+  all.push_back(mixed);
+  return all;
+}
+
 // Texts of every length up to 70 bytes and a few long ones, plain or with
-// one byte at one of its places, or two at both ends. The bytes tried are
-// the specials and the plain bytes next to them in value.
+// one byte at one of its places, or two at both ends, or with many escapes.
+// The bytes tried are the specials and the plain bytes next to them in value.
 std::vector<std::string> texts() {
-  const std::string bytes = std::string(";%=,\x7F\x1F\x01", 7) + std::string(1, '\0') + "<> \x80\xFF+-";
+  const std::string bytes = specials() + "<> \x80\xFF+-";
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 70; ++n) lengths.push_back(n);
   lengths.insert(lengths.end(), {255, 256, 257, 300, 383, 1000});
@@ -67,6 +94,8 @@
       both.back() = b;
       all.push_back(both);
     }
+    const std::vector<std::string> dense = denseTexts(n);
+    all.insert(all.end(), dense.begin(), dense.end());
   }
   return all;
 }
@@ -105,11 +134,40 @@
     HLXPipePacket p(TStr("f.c"));
     p.setAttribute(TStr("V"), TStr(t));
     p.setAttribute(TStr("N"), int32_t{7});
-    const std::string line = "65536;f.c;0;0;0;0;V=s" + reference(t) + ";N=i7";
+    p.setAttribute(TStr("L"), TList<TStr>{TStr(t), TStr(t)});
+    const std::string asList = "L=l2:" + reference(t) + "," + reference(t);
+    const std::string line = "65536;f.c;0;0;0;0;V=s" + reference(t) + ";N=i7;" + asList;
     ASSERT_EQ(str(p.marshal()), line);
     HLXPipePacket back;
     back.unmarshal(TStr(line));
     ASSERT_EQ(str(back.marshal()), line);
+  }
+}
+
+// Many escapes in many entries at once, appended to a text that already has
+// a head: the head must stay as it is and the entries must follow it whole,
+// also when they are appended a second time.
+TEST(ItemWriter, DenseEntriesBehindAHeadMatchTheReference) {
+  for (const std::size_t n : std::vector<std::size_t>{1, 15, 16, 17, 64, 70, 300}) {
+    HLXDictionary d;
+    std::string items;
+    for (const std::string& t : denseTexts(n)) {
+      const std::string name = "V" + std::to_string(d.count());
+      d.set(TStr(name), TStr(t));
+      items += ";" + name + "=s" + reference(t);
+    }
+    for (const std::size_t headSize : std::vector<std::size_t>{0, 1, 15, 16, 31, 32, 100}) {
+      SCOPED_TRACE("texts of " + std::to_string(n) + ", head of " + std::to_string(headSize));
+      const std::string head(headSize, 'h');
+      TStr line(head);
+      d.appendItems(line, TStr(";"));
+      ASSERT_EQ(str(line), head + items);
+      HLXDictionary back;
+      ASSERT_EQ(back.unmarshalItems(line, TStr(";"), static_cast<int32_t>(headSize)), d.count());
+      ASSERT_TRUE(back == d);
+      d.appendItems(line, TStr(";"));
+      ASSERT_EQ(str(line), head + items + items);
+    }
   }
 }
 
@@ -143,6 +201,9 @@
       "65536;f.c;1;2;3;1;A=sx%3By;B=l2:a%2Cb,c;C=s%25 escaped and long enough to live on the heap",
       "65536;f.c;1;2;3;1;A=sxy;B=l2:ab,c;C=splain and long enough to live on the heap surely",
       "65536;f.c;1;2;3;1;A=s%3B;B=l2:%2C,%2C;C=s",
+      // Nothing but escapes, then plain texts of the same lengths.
+      "65536;f.c;1;2;3;1;A=s%3B%00;B=l2:%2C%2C,%3B%3B;C=s%3D%3D%3D%3D%3D%3D%3D%3D%3D%3D%3D%3D%3D%3D%3D%3D",
+      "65536;f.c;1;2;3;1;A=sab;B=l2:ab,cd;C=sabcdefghijklmnop",
   };
   HLXPipePacket reused;
   for (const char* line : lines) {
